The gallery paint bench gives one cold and one warm time for a whole family page. When a page is slow, nothing says which of its controls is responsible. Running it with `-controls` should list, below each measured page's line, up to five visible top-level controls that take longest to redraw, slowest first, with class name, id, size and milliseconds per paint. The option should combine with family names, and without it no list is printed. Pages that ask for a larger window must be measured at the size they ask for, so that controls near the far edges are really painted.

The bench makes a dialog for a family page, paints it `kPaints` times with every cache invalidated and `kPaints` times with the caches kept, and prints the two averages. That answers whether a page is slow, but not why. A family page holds many controls side by side, and the cold figure is the sum of them all plus the background, so a single expensive control disappears into the total.

The information needed for a breakdown is already within reach. `InvalidateCaches` walks the manager's area list and control list and calls `SetUpdate(0, Orvo::ColorRef())` on each control and its descendants. If that is done for a single top-level control, the next paint rebuilds only that control's caches, as long as the others stay valid. The warm loop leaves the page in exactly the state this needs, so the breakdown belongs after it.

For each control I invalidate its tree and then call `RedrawWindow` with the control's rectangle instead of a null rectangle. I could repaint the whole window and subtract the warm average, but then each figure would be the small difference of two large ones, and copying every other control would add noise. I could also call the control's `Draw` on a DC of my own. That would skip the window's paint path, though, and the numbers would no longer be comparable with the page figures printed above them.

The rectangle approach has a cost that should be stated honestly. The time for one control includes the background under it and any neighbour that overlaps its rectangle, although those neighbours are copied from their caches. For ranking controls this is acceptable, and I say so in the comment on the new function. The figures are also not meant to add up to the cold time of the page, because each small paint carries its own fixed overhead.

Top-level controls are the right granularity. A list or a composite control owns its sub-controls, and `ForEachInTree` already treats the whole tree as one unit of invalidation. Listing each descendant separately would count shared work twice and produce long output. The class name and the id are enough to find the control in the family's builder, and the size explains many of the differences, since a large control naturally costs more.

Two kinds of control have to be left out. An invisible control draws nothing, so timing it would only measure the background. A control with an empty rectangle gives `RedrawWindow` nothing to invalidate and would report a meaningless figure close to zero. I skip both before timing, which also means that a page with no suitable control simply prints no list.

The window size matters here more than it did before. `Measure` creates the dialog with the rectangle `40, 40, 40 + Gallery::kWidth, 40 + Gallery::kHeight`, whatever the page is. `FamilyPage` carries its own `width` and `height`, because a family with larger controls asks for more room than the gallery's 1000 by 640. For a page that asks for a width of 1200, the right edge is 1040 today, so the last 200 pixels of its content lie outside the window unless the dialog resizes itself. A control placed there would never be painted, and the breakdown would call it free. Using `page.width` puts the right edge at 1240. Pages registered with the default size get the same rectangle as before.

For such larger pages the cold and warm figures can change as well, because more of the page is now painted. That is the correct result, since the bench claims to show each page as the gallery shows it. Numbers taken earlier for those pages should not be compared with new ones.

The command line needs a little care. At present all arguments go into `wanted`, and a page is measured when its name equals one of them. With the single argument `-controls`, `wanted` holds that string, no family name is likely to equal it, and the program prints nothing and returns 0. Under the new parsing the option sets a flag and stays out of `wanted`, so `wanted` is empty and every family page is measured with its list. With `-controls` and one family name, `wanted` holds just that name and only that page is measured. The option is accepted in any position.

I make this an option instead of the default because it is slow. A page with 30 visible top-level controls needs 30 times 40, that is 1200, further paints on top of the existing 80. Someone who only wants the page totals should not pay for that, and a script that reads one line for each page keeps working when it does not pass the option.

The paint itself is now needed in three places: the cold loop, the warm loop and the loop over one control. I therefore put the `Now`, `RedrawWindow`, `Now` sequence into one function that takes the rectangle, where null means the whole window, as it does for `RedrawWindow` itself. The two existing loops keep their meaning: invalidation stays outside the timed part. Likewise, invalidating one tree becomes its own small function, which `InvalidateCaches` calls for every top-level control in the same order as now, area list first.

There is no natural unit test for timings, so a check should look at structure. Without the option, each page yields its one line in the present format. With it, at most five indented lines follow, with times that never increase from one line to the next. A page with fewer than five visible controls lists just those it has. It is also worth running a family registered with a larger size and confirming that controls near its right and bottom edges show a plausible cost and not almost zero.

@@ -1,11 +1,13 @@
 // Paint time of the gallery's family pages: each page is shown as the gallery shows it, then
 // painted again and again with every control's bitmap cache thrown away (a first paint, or a
 // page whose every control changed) and with the caches kept (a repaint of unchanged
-// controls). Prints milliseconds per paint. Built beside the program, so the skins are found.
-//   gallery_paint_bench.exe [family...]   (no names: every family page)
+// controls). Prints milliseconds per paint. With -controls, the controls of each page that take
+// longest to redraw are listed below it. Built beside the program, so the skins are found.
+//   gallery_paint_bench.exe [-controls] [family...]   (no names: every family page)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,24 +40,75 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds of one paint of the rectangle, or of the whole window when it is null.
+double TimePaint(HWND hwnd, const RECT* rect) {
+    const double start = Now();
+    ::RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return Now() - start;
+}
+
+// The page's top-level controls: the area list, then the control list.
+std::vector<Orvo::MControl*> TopControls(Orvo::PaintManager& manager) {
+    std::vector<Orvo::MControl*> controls = manager.GetAreaControls();
+    for (Orvo::MControl* control : manager.GetControls()) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+void InvalidateTree(Orvo::MControl* control) {
+    control->ForEachInTree([](Orvo::MControl* part) { part->SetUpdate(0, Orvo::ColorRef()); });
+}
+
 void InvalidateCaches(Orvo::PaintManager& manager) {
-    const auto invalidate = [](Orvo::MControl* control) {
-        control->SetUpdate(0, Orvo::ColorRef());
-    };
-    for (Orvo::MControl* control : manager.GetAreaControls()) {
-        control->ForEachInTree(invalidate);
-    }
-    for (Orvo::MControl* control : manager.GetControls()) {
-        control->ForEachInTree(invalidate);
+    for (Orvo::MControl* control : TopControls(manager)) {
+        InvalidateTree(control);
     }
 }
 
-// Milliseconds per paint of the page, caches thrown away or kept.
-void Measure(const Gallery::FamilyPage& page) {
+struct ControlCost {
+    Orvo::MControl* control;  // not owned
+    RECT rect;
+    double ms;
+};
+
+// Lists the visible top-level controls that take longest to redraw, slowest first. Only the
+// control's own caches are thrown away and only its rectangle is painted; the time includes
+// the background and the cached neighbours inside that rectangle.
+void MeasureControls(HWND hwnd, Orvo::PaintManager& manager) {
+    constexpr size_t kListed = 5;
+    std::vector<ControlCost> costs;
+    for (Orvo::MControl* control : TopControls(manager)) {
+        const RECT rect = control->GetRect();
+        if (!control->IsVisible() || ::IsRectEmpty(&rect)) {
+            continue;
+        }
+        double total = 0;
+        for (int i = 0; i < kPaints; ++i) {
+            InvalidateTree(control);
+            total += TimePaint(hwnd, &rect);
+        }
+        costs.push_back({control, rect, total / kPaints});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ControlCost& a, const ControlCost& b) { return a.ms > b.ms; });
+    if (costs.size() > kListed) {
+        costs.resize(kListed);
+    }
+    for (const ControlCost& cost : costs) {
+        std::printf("    %-24ls id %5u   %4ld x %4ld   %7.2f ms\n", cost.control->GetClassNameW(),
+                    cost.control->GetControlID(), cost.rect.right - cost.rect.left,
+                    cost.rect.bottom - cost.rect.top, cost.ms);
+    }
+}
+
+// Milliseconds per paint of the page, caches thrown away or kept; then, if asked for, its
+// slowest controls.
+void Measure(const Gallery::FamilyPage& page, bool listControls) {
     Gallery::FamilyDialog dialog(page, L"");
     Orvo::MDialog& window = dialog;
     if (window.Create(nullptr, L"Orvo gallery", WS_POPUP, 0,
-                      RECT{40, 40, 40 + Gallery::kWidth, 40 + Gallery::kHeight}) == nullptr) {
+                      RECT{40, 40, 40 + page.width, 40 + page.height}) == nullptr) {
         std::printf("%-10ls the dialog could not be made\n", page.name);
         return;
     }
@@ -68,18 +121,17 @@
     double cold = 0;
     for (int i = 0; i < kPaints; ++i) {
         InvalidateCaches(manager);
-        const double start = Now();
-        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        cold += Now() - start;
+        cold += TimePaint(hwnd, nullptr);
     }
     double warm = 0;
     for (int i = 0; i < kPaints; ++i) {
-        const double start = Now();
-        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        warm += Now() - start;
+        warm += TimePaint(hwnd, nullptr);
     }
     std::printf("%-10ls every cache redrawn %7.2f ms   caches kept %7.2f ms   (%d paints each)\n",
                 page.name, cold / kPaints, warm / kPaints, kPaints);
+    if (listControls) {
+        MeasureControls(hwnd, manager);
+    }
     dialog.DestroyWindow();
     Pump();
 }
@@ -92,14 +144,23 @@
         return 1;
     }
     Orvo::Manager::SetFontName(Gallery::kUiFace);
-    std::vector<std::wstring> wanted(argv + 1, argv + argc);
+    bool listControls = false;
+    std::vector<std::wstring> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"-controls") {
+            listControls = true;
+        } else {
+            wanted.push_back(argument);
+        }
+    }
     for (const Gallery::FamilyPage& page : Gallery::FamilyPages()) {
         bool chosen = wanted.empty();
         for (const std::wstring& name : wanted) {
             chosen = chosen || name == page.name;
         }
         if (chosen) {
-            Measure(page);
+            Measure(page, listControls);
         }
     }
     std::fflush(stdout);
